The schema vocabulary in the property index relies on rules that nothing enforces. Its rows must be sorted by tag, with no tag used twice. Each name has to belong to the tag range its row sits in, and no two tags may share a name. A row that breaks one of these rules compiles cleanly today, and then the index silently leaves records unnamed or returns a value for the wrong table or field. We want the build to fail with a message that says which rule is broken. Indexing of existing schema files must not change.

The vocabulary is a hand-maintained constexpr array, and its correctness rests on comments. The comment at the top of the file gives the tag ranges (header 1-99, table 100-199, field 200-299, index 300-399, relation 400-499). It also says that the n-th table's name is the n-th occurrence of "database.table.name". The comment above the array says it is sorted by tag. The compiler knows none of this, so whoever adds a tag has to remember all of it.

The order matters because findProp searches the array with std::lower_bound, which is only defined on a range that is partitioned for the searched value. Suppose someone appends {410, ".relat.note", S} after the closing {499, ".relat.dummy", I} row. A search for 410 then stops at the 499 row, the first one that is not below 410, so findProp most likely reports the tag as unknown. The search for 499 is also no longer guaranteed to work, because the smaller tag 410 now follows it. A record the vocabulary does not name gets an unnamed entry and is skipped, so nothing fails: GetIndexValue returns an empty string and GetIndexInt returns -1, just as for a file that lacks the record.

The names can go wrong just as quietly. A row {115, ".field.note", S} has a tag from the table range but a name from the field group, so a table's record would turn up as "database.field.note". A second table tag that reuses ".table.name" is worse. If every table carries both records, occurrence 1 of "database.table.name" belongs to the first table instead of the second, and every later lookup by position is shifted as well.

All of this is decidable from constants, so I want the compiler to decide it. I put the ranges into a small constexpr table, kTagGroups, in which each range has the prefix its names start with. Three constexpr functions then check the order, the prefixes and the distinctness of the names, and each has its own static_assert whose message states the broken rule. With the 410 row after 499, sortedByTag compares 499 with 410 and returns false, so the build stops. With the 115 row, followsTagGroup expects ".table.", finds ".field." and the build stops there too.

I considered a unit test instead, but the array lives in an unnamed namespace, so a test could only observe it indirectly through indexed files. Replacing the binary search with a linear scan would remove the ordering rule, yet it would do nothing for misfiled or repeated names. Building each name from its group's prefix would rule out misfiling by construction. It would also mean rewriting the rows, and a search of the sources for a full name part such as ".table.name" would no longer find its row.

The header group needs some care, because its prefix is just "." and every name starts with a dot. The prefix test alone would therefore accept ".table.name" under tag 5. For that reason followsTagGroup also requires that something follows the prefix and that it contains no further dot. A tag outside all five ranges is rejected, which covers 0, the end tag, and anything from 10000 up, which marks a nested object. The order check uses >=, so a repeated tag fails in the same way as a misplaced one. The odd spelling ".field.ieldid" for tag 200 passes, as it must, because consumers look it up by that name; the check looks at the prefix and not at the rest of the word.

I write the order check as a plain loop because std::is_sorted is constexpr only from C++20, and I don't want to depend on that. std::string_view and std::size are enough in C++17, so the one new include is string_view. Comparing all pairs of names is quadratic, but for a table this small that should cost the compiler very little.

Nothing changes at run time: findProp and the array keep their contents, so the entries of an indexed schema file stay as they are. A regular test cannot exercise a failing static_assert, so I would confirm each message once by temporarily breaking a row. What a test can usefully pin down is the result for valid input, for example that a tag 200 record is still named "database.field.ieldid" and that a second tag 100 record is occurrence 1 of "database.table.name".

@@ -1,7 +1,8 @@
 // The schema file's vocabulary for the property index. The file is flat: its top object
 // holds only records, grouped by tag range (header 1-99, table 100-199, field 200-299,
 // index 300-399, relation 400-499), so every name is "database" plus a fixed part and
-// the n-th table's name is the n-th occurrence of "database.table.name".
+// the n-th table's name is the n-th occurrence of "database.table.name". The vocabulary
+// is checked against these rules when this file is compiled.
 
 #include "storage/resources/res_index.h"
 #include "storage/resources/res_index_entries.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zentra::res_index {
 
@@ -23,6 +25,17 @@
 
 constexpr ValueKind I = ValueKind::Int;
 constexpr ValueKind S = ValueKind::Str;
+
+// A tag range and what the names of its tags start with; one more part follows it.
+struct TagGroup {
+    quint16 first;
+    quint16 last;
+    std::string_view prefix;
+};
+
+constexpr TagGroup kTagGroups[] = {
+    {1, 99, "."}, {100, 199, ".table."}, {200, 299, ".field."}, {300, 399, ".index."}, {400, 499, ".relat."},
+};
 
 // Sorted by tag. Tag 200's name part is spelled ".field.ieldid" in every index consumer.
 constexpr SchemaProp kSchemaVocabulary[] = {
@@ -42,6 +55,48 @@
     {406, ".relat.fid", I},        {407, ".relat.rfid", I},     {408, ".relat.xid", I},    {409, ".relat.rxid", I},
     {499, ".relat.dummy", I},
 };
+
+constexpr bool sortedByTag()
+{
+    for (std::size_t i = 1; i < std::size(kSchemaVocabulary); ++i)
+        if (kSchemaVocabulary[i - 1].tag >= kSchemaVocabulary[i].tag)
+            return false;
+    return true;
+}
+
+constexpr bool followsTagGroup(const SchemaProp& prop)
+{
+    const std::string_view name = prop.name;
+    for (const TagGroup& group : kTagGroups) {
+        if (prop.tag < group.first || prop.tag > group.last)
+            continue;
+        const std::size_t length = group.prefix.size();
+        return name.size() > length && name.substr(0, length) == group.prefix
+               && name.find('.', length) == std::string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool namesFollowTagGroups()
+{
+    for (const SchemaProp& prop : kSchemaVocabulary)
+        if (!followsTagGroup(prop))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kSchemaVocabulary); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSchemaVocabulary[i].name) == kSchemaVocabulary[j].name)
+                return false;
+    return true;
+}
+
+static_assert(sortedByTag(), "kSchemaVocabulary must be sorted by tag, each tag once");
+static_assert(namesFollowTagGroups(), "a kSchemaVocabulary name does not fit the range of its tag");
+static_assert(namesAreDistinct(), "two tags of kSchemaVocabulary share a name");
 
 const SchemaProp* findProp(quint16 tag)
 {
